The tests of the plants view's intervention commands mostly follow the path where the user says yes. A delete answered with no, a cancelled search and the deletion of a visit group's row have no case, and an opened dialog that is cancelled is not checked for leaving the number of stored visits alone. These are the places where a visit could be lost unnoticed.

Please cover them. Also cover a search that stays within the selected plant, a visit stored with an hour, and a day without visits, and check more of what "Verifica Bruciatori" receives. Existing checks must stay.

The present cases drive the commands through the real main window, which is the right level, but they concentrate on confirmed actions. The delete case plans `wxID_YES`, and `Find` ends by clicking `wxID_OK`. `Opens` cancels the dialog it catches and then reports only whether the dialog appeared. So the suite proves that the commands act, but it says little about when they must not act.

The most valuable gap is the delete question. Its text warns that the operation cannot be undone, so the answer no matters at least as much as the answer yes. If `IDCM_DELETE_CONTROL` asked the question and then ignored the reply, the present case would still pass: the question is seen, the visit is gone and one visit of the other plant remains. A case that plans `wxID_NO` separates the two behaviours.

I do not want to put that refusal into the existing delete sequence. `hook.saw` looks through the recorded messages of the whole test, so a refusal placed before the confirmed delete would already satisfy the check that follows the yes. That check would then say nothing about the confirmed run. A separate test has a fresh hook, and the existing check keeps its full meaning. Both need the same long question, so its text moves into one constant, `kDeleteQuestion`, with its wording unchanged.

The refusal test uses two visits of one plant, dated 2020-01-05 and 2021-01-05. The interventions list is newest first, so row 1 is the 2020 visit, and I assert that before touching anything. After the answer no, both keys must still be in `Interventi` and the list must still have two rows. After a second run answered yes, the 2020 visit is gone, the 2021 visit remains and the list has one row. The second half matters, because it shows that the command really had the older visit in hand when it was refused.

The second gap is the kind of row being deleted. `CListOut` keeps in a row's item data both a key and whether that key is a visit group, precisely so that each row is opened and deleted by its own kind of key. The existing test deletes a visit without a group, for which the key alone is enough. It opens the row of group 4, but it does not delete it.

To make that test decisive, the two kinds of key have to collide. I add a visit without a group to one plant and take its key, then use the same number as the visit group of another plant's visit. For example, if the first visit gets key 1, the second visit is stored in group 1 under a key of its own. Deleting the row of group 1 must remove the grouped visit and leave visit 1 alone. A delete that dropped the group mark and took 1 as an intervention key would remove the wrong plant's visit, and the two existence checks would both fail.

With distinct numbers, such as group 4 beside visits 1 and 2, a confusion would probably delete nothing. That would be caught as well, but it would not show the harmful outcome. I do not check the question's wording for a group row, because nothing I rely on states that it is the same sentence. I also keep a single visit in the group, since the point of this case is the kind of key and not the size of a group.

For cancelled dialogs, the natural place is `Opens` itself, because every use of it ends in a cancel or in a disabled command. It now counts the visits before the command and compares the count afterwards. Take F2 on the plant without burners while the table is empty: today the helper answers true once the sheet has appeared, whatever is stored afterwards. With the count, the same call also requires zero visits before and zero after. The interventions list documents that any end of the sheet other than Finish or OK leaves the database as it was, so the check follows from a stated contract. The cost is two small queries per call, which is negligible next to opening a dialog. A separate cancel test would need to repeat the same set of commands, so the helper is the better home.

The "Verifica Bruciatori" checks are uneven too. For a new visit the test reads the group, the plant and the list pointer, but for an existing group it reads only the group. A wrong plant with the right group number would pass. I make the open case check `m_nIDImpianto` and `m_pListOut` as the new case does. In the new case I also check `m_arrInterventi`, which holds one entry per burner row with 0 for no intervention in the group. Plant `large` has one burner and no visits at that point, so the expected value is a single 0.

For the search, `Find` gains a third parameter, `confirm`, which defaults to true, so the calls already in the file behave as before. When it is false, the number and the date are still typed but nothing is clicked, and `DriveNextModal` ends the dialog with Cancel. I prefer this to clicking a Cancel button, because it needs no assumption about which buttons the dialog has. Typing first is important: a cancelled empty dialog would prove nothing, since an empty confirmed search does nothing either.

The cancelled search types "E-1", the number of a visit that exists on another plant, while a plant without visits is selected. If the answer of the dialog were ignored, the selection would jump to the plant of that visit. The test requires that the selected plant stays, that its interventions list stays empty, and that the count of recorded messages does not change.

The same test covers a search whose plant is already selected. Here the plant selection does not change, so the row must change without help from a newly filled list. With the visits of 2021-03-10 and 2022-03-10, the list starts on the newer one, and searching for "E-1" must leave the older one as the single selected row. I compare the record key through `SelectedVisit`, which answers -1 unless exactly one row is selected. That catches both a wrong row and an extra selected row.

The existing date case describes the search as covering the whole day. I therefore store the newer visit at 18:30 and search for 10 March 2022, where a comparison with midnight alone would miss it. Searching for 11 March 2022 must give "Impossibile trovare l'intervento!" and keep the plant, which pins the lower end of the day's range. I leave the combination of a number and a date out, because I would have to check first how the two are meant to combine.

The rest is small support. `Visits` and `HasVisit` put the two count queries in one place, and the confirmed delete uses them with the same meaning: the deleted key must be absent and exactly one visit must remain. All the new expectations describe the program as it should already behave, so they need no change to it. If one of them fails, that points at the command and not at the test's setup.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// What the interventions list asks before it deletes the selected visit.
+constexpr char kDeleteQuestion[] =
+    "Si desidera eliminare la manutenzione selezionata? Attenzione l'operazione non può essere annullata!";
+
 class InterventionCommands : public PlantsViewTest {
 protected:
     // The dialog of type D the command opened (cancelled at once), and what `inspect` read of it.
+    // Cancelled or disabled, the command must leave the number of stored visits as it was.
     template <class D>
     bool Opens(int command, std::function<void(D&)> inspect = nullptr)
     {
+        const long before = Visits();
         bool opened = false;
         testenv::DriveNextModal<D>(hook, [&](D& d) {
             opened = true;
@@ -34,17 +40,20 @@
         });
         Run(command);
         hook.onDialog = [](wxDialog*) { return static_cast<int>(wxID_CANCEL); };
+        EXPECT_EQ(Visits(), before) << "command " << command;
         return opened;
     }
-    // Runs the find command with this number and date (invalid: the date box cleared).
-    void Find(const wxString& numero, const wxDateTime& date)
+    // Runs the find command with this number and date (invalid: the date box cleared); without
+    // `confirm` the filled dialog is cancelled.
+    void Find(const wxString& numero, const wxDateTime& date, bool confirm = true)
     {
         testenv::DriveNextModal<CTrovaManDialog>(hook, [&](CTrovaManDialog& d) {
             dynamic_cast<wxTextCtrl*>(d.FindWindow(CTrovaManDialog::IDC_NUMERO))->SetValue(numero);
             auto* picker = dynamic_cast<wxDatePickerCtrl*>(d.FindWindow(CTrovaManDialog::IDC_DATA));
             ASSERT_NE(picker, nullptr);
             picker->SetValue(date);
-            EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+            if (confirm)
+                EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
         });
         Run(ID_FIND_MAN);
         hook.onDialog = [](wxDialog*) { return static_cast<int>(wxID_CANCEL); };
@@ -55,6 +64,16 @@
         return list.GetSelectedCount() == 1 ? View()->GetPlantId(list.GetNextItem(-1, LVNI_SELECTED)) : -1;
     }
     long SelectedVisitRow() { return List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    // The key of the one selected row of the interventions list; -1 unless exactly one is.
+    long SelectedVisit()
+    {
+        return List()->GetSelectedItemCount() == 1 ? CListOut::RowKey(List()->GetItemData(SelectedVisitRow())) : -1;
+    }
+    long Visits() { return Number(L"SELECT COUNT(*) FROM Interventi"); }
+    bool HasVisit(long id)
+    {
+        return Number(L"SELECT COUNT(*) FROM Interventi WHERE IDIntervento = " + std::to_wstring(id)) == 1;
+    }
 };
 
 TEST_F(InterventionCommands, NewOpenAndDeleteWorkThroughTheInterventionsList)
@@ -76,6 +95,7 @@
         group = d.m_nIDGruppo;
         EXPECT_EQ(d.m_nIDImpianto, large);
         EXPECT_EQ(d.m_pListOut, List());
+        EXPECT_EQ(d.m_arrInterventi, std::vector<LONG>{0}); // one burner, no visit in the group yet
     }));
     EXPECT_EQ(group, 1);
 
@@ -89,7 +109,11 @@
     EXPECT_EQ(opened, 1);
     SelectPlants({large});
     group = -1;
-    EXPECT_TRUE(Opens<CVerBrucDialog>(IDCM_OPEN_CONTROL, [&](CVerBrucDialog& d) { group = d.m_nIDGruppo; }));
+    EXPECT_TRUE(Opens<CVerBrucDialog>(IDCM_OPEN_CONTROL, [&](CVerBrucDialog& d) {
+        group = d.m_nIDGruppo;
+        EXPECT_EQ(d.m_nIDImpianto, large);
+        EXPECT_EQ(d.m_pListOut, List());
+    }));
     EXPECT_EQ(group, 4);
     SelectVisitRow(-1);
     EXPECT_FALSE(Opens<CVerBrucDialog>(IDCM_OPEN_CONTROL)); // no row: disabled
@@ -99,11 +123,56 @@
     SelectVisitRow(0);
     hook.Answer(wxID_YES);
     ASSERT_TRUE(Run(IDCM_DELETE_CONTROL));
-    EXPECT_TRUE(hook.saw("Si desidera eliminare la manutenzione selezionata? Attenzione l'operazione non può essere "
-                         "annullata!"));
-    EXPECT_EQ(Number(L"SELECT COUNT(*) FROM Interventi WHERE IDIntervento = " + std::to_wstring(visit)), 0);
+    EXPECT_TRUE(hook.saw(kDeleteQuestion));
+    EXPECT_FALSE(HasVisit(visit));
     EXPECT_EQ(List()->GetItemCount(), 0);
-    EXPECT_EQ(Number(L"SELECT COUNT(*) FROM Interventi"), 1);
+    EXPECT_EQ(Visits(), 1);
+}
+
+TEST_F(InterventionCommands, ADeclinedDeleteKeepsTheVisit)
+{
+    const long plant = AddPlant(0, 0, 20.0);
+    const long older = AddVisit(plant, 0, L"2020-01-05");
+    const long newer = AddVisit(plant, 0, L"2021-01-05");
+    Reload();
+    SelectPlants({plant});
+    SelectVisitRow(1);
+    ASSERT_EQ(SelectedVisit(), older);
+
+    hook.Answer(wxID_NO);
+    ASSERT_TRUE(Run(IDCM_DELETE_CONTROL));
+    EXPECT_TRUE(hook.saw(kDeleteQuestion));
+    EXPECT_TRUE(HasVisit(older));
+    EXPECT_TRUE(HasVisit(newer));
+    EXPECT_EQ(List()->GetItemCount(), 2);
+
+    // The same row, confirmed this time: it alone goes.
+    SelectVisitRow(1);
+    hook.Answer(wxID_YES);
+    ASSERT_TRUE(Run(IDCM_DELETE_CONTROL));
+    EXPECT_FALSE(HasVisit(older));
+    EXPECT_TRUE(HasVisit(newer));
+    EXPECT_EQ(List()->GetItemCount(), 1);
+}
+
+TEST_F(InterventionCommands, AVisitGroupsRowIsDeletedByItsGroup)
+{
+    const long single = AddPlant(0, 0, 20.0);
+    const long grouped = AddPlant(0, 0, 50.0);
+    AddBurner(grouped, L"B1");
+    // The group has the number that is the key of the other plant's visit.
+    const long visit = AddVisit(single, 0, L"2020-01-05");
+    const long member = AddVisit(grouped, visit, L"2021-01-05");
+    Reload();
+    SelectPlants({grouped});
+    ASSERT_EQ(SelectedVisit(), visit);
+    EXPECT_TRUE(CListOut::RowIsGroup(List()->GetItemData(0)));
+
+    hook.Answer(wxID_YES);
+    ASSERT_TRUE(Run(IDCM_DELETE_CONTROL));
+    EXPECT_FALSE(HasVisit(member));
+    EXPECT_TRUE(HasVisit(visit));
+    EXPECT_EQ(List()->GetItemCount(), 0);
 }
 
 TEST_F(InterventionCommands, FindSelectsThePlantAndThenItsIntervention)
@@ -148,6 +217,37 @@
     EXPECT_EQ(hook.messages().size(), messages);
 }
 
+TEST_F(InterventionCommands, FindMovesWithinThePlantAndCancelledMovesNothing)
+{
+    const long empty = AddPlant(0, 0, 20.0);
+    const long plant = AddPlant(0, 0, 20.0);
+    const long early = AddVisit(plant, 0, L"2021-03-10 00:00:00", 0, L"E-1");
+    const long late = AddVisit(plant, 0, L"2022-03-10 18:30:00", 0, L"L-1");
+    Reload();
+    SelectPlants({plant});
+    ASSERT_EQ(SelectedVisit(), late);
+
+    // The plant is selected already: the row alone changes.
+    Find("E-1", wxInvalidDateTime);
+    EXPECT_EQ(SelectedPlant(), plant);
+    EXPECT_EQ(SelectedVisit(), early);
+
+    // A date finds the visit at any hour of its day; the day after has none.
+    Find("", wxDateTime(10, wxDateTime::Mar, 2022));
+    EXPECT_EQ(SelectedVisit(), late);
+    Find("", wxDateTime(11, wxDateTime::Mar, 2022));
+    EXPECT_EQ(hook.last(), "Impossibile trovare l'intervento!");
+    EXPECT_EQ(SelectedPlant(), plant);
+
+    // Cancelled with a number that exists: nothing selected, nothing said.
+    SelectPlants({empty});
+    const size_t messages = hook.messages().size();
+    Find("E-1", wxInvalidDateTime, false);
+    EXPECT_EQ(SelectedPlant(), empty);
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_EQ(hook.messages().size(), messages);
+}
+
 TEST_F(InterventionCommands, TheRibbonOpensTheMaintainersRegisterAndTheirInterventions)
 {
     EXPECT_TRUE(Opens<CManutentoriDialog>(ID_GESTMAN, [&](CManutentoriDialog& d) {
